Paths on network shares are cut as if the server and share were ordinary folders. Going up from `\\server\share\` gives `\\server\`, which is no folder, so stored "..\" paths can leave the share. A dot in the server name makes a folder look like a file.

Treat `\\server\share` (or `//server/share`) as a root: its parent is itself, it has no file name or extension, and its dots do not count when finding the folder.

A path below the base should also get its stored form when the two differ in separators, or when doubled separators follow the base; that form must not read as a share.

The routines here split a path at its last separator and treat a leading drive such as "C:" as special, but they have no notion of a network share. In `\\server\share\a`, the first two names belong together: neither `\\server\` nor `\\` is a folder anyone can open. `LastSeparatorIndex` sees plain separators, so it offers a cut inside the share as readily as one below it.

`ParentFolderOf` shows this most clearly. For `\\server\share\` it chops the trailing separator, which leaves 14 characters, and the last separator is then at index 8. The result is `\\server\`. The native root "/" already has its own rule that nothing lies above it, and a bare drive stays a bare drive. A share deserves the same treatment, so its parent should be `\\server\share\`.

`ExpandStoredPath` inherits the problem because each "..\" calls `ParentFolderOf`. With the base `\\server\share\app\` and the stored path `..\..\x`, the first step gives `\\server\share\` and the second gives `\\server\`, so the result is `\\server\x`. Once the parent of a share is the share, the second step stays put and the result is `\\server\share\x`. The climbing loop itself needs no new logic, only a comment that states where it stops. The event export also takes `ParentFolderOf` twice from a layout path and appends "client/", so a layout directly in a share currently leads it outside that share.

`GetFolderOfPath` has a different weakness. It takes a path without any dot as a folder and cuts every other path after its last separator. Full server names and numeric addresses contain dots, so `\\server.local\share\plans` gives `\\server.local\share\` although the same path on `\\server` gives `\\server\share\plans\`. The answer should not depend on how the server is spelled. I want the dot search to begin after the share. A dot in an ordinary folder name still triggers the cut, because that guess is established behaviour and has nothing to do with shares.

The name and extension routines need the same boundary. For `\\server\share.old`, `ExtractExtNoDot` returns "old" and `RemoveExtension` returns `\\server\share`, which names another share. `ExtractFileNameOnly` returns the share's own name. If the folder of this path is the whole share, its file name has to be empty, otherwise folder and name no longer add up to the path. That matches `C:\`, whose file name is already empty. The event export asks whether the extension of a path is empty, probably to tell a folder from a file, and the new answer suits that question.

I could put the share rule straight into `LastSeparatorIndex`, since all these routines slice there. However, for a path that is exactly a share, the right cut is the end of the text, where there is no separator, so the name of the function would become untrue. I prefer a small `ShareRootLength` that measures the share, and a `NameStartIndex` that returns the larger of that length and the position after the last separator. The callers then slice at one position and no longer add 1 themselves.

For paths without a share, `ShareRootLength` is 0 and `NameStartIndex` equals the old index plus one. `C:\A` starts its name at 3 and "C:file" at 2, so both still give the same folder part. A path with no separator and no drive gives 0, and this replaces the negative value that `ParentFolderOf` tests for when it returns an empty text.

What counts as a share should be narrow. I require two equal separators at the front, a non-empty server name, and a non-empty share name after one more separator. A lone `\\server` has no share, so it keeps its present results, and so does a path that starts with three separators. I do not want to guess what such texts mean.

The native spelling needs care. `StoredToNative` turns the `\\` prefix into "//", so "//server/share" has to be recognised as well. The price is that a local path written with an accidental double slash, such as "//tmp/a.txt", also reads as a share, and its file name becomes empty where it is "a.txt" today. The text alone cannot separate the two cases, and the project's own conversion gives "//" the share meaning, so I accept that reading.

`MakeStoredPath` has two gaps that shares make more likely to matter. It compares the front of the path with the base through `LowerCaseNordic`, which ignores case but leaves separators as they are. A base kept as `\\server\share\app` and a chosen file "//server/share/app/x.bmp" name the same place, yet the path comes back unchanged and is saved as absolute. I want both sides converted with `NativeToStored` before the comparison, so that this example gives `\x.bmp`. Drive and local paths gain the same tolerance, since the comparison is shared.

The second gap concerns the remainder. With the base "/opt/app" and the path "/opt/app//x", the remainder is "//x", and its stored form is `\\x`. `ExpandStoredPath` returns anything that begins with `\\` as it is, so the saved value no longer leads back to the file. Skipping to the last separator of that leading run gives `\x`, which expands below the base again. The skip stops at the last character of the path, so a path that consists of the base and separators still stores as a single `\`.

I place the prefix test in `IsBelowFolder`, because it now combines a length check, a separator check and a comparison over two normalised texts. The order matters: the length check comes first so that reading the character after the folder is safe. "/opt/apps/x" against "/opt/app" still fails on the separator check and comes back unchanged. The spelling of letters in the remainder is kept, as the lower-cased texts serve the comparison only.

This changes neither the stored format nor how existing stored values are read, apart from climbs that would leave a share. A value already saved as `\\x` stays a share-like text, because nothing in it tells how it came about. The comments that call `LastSeparatorIndex` the shared cutting point, and the one about a path with no dot anywhere, have to follow the new rule.

Tests should pin the parent of `\\server\share\a`, of `\\server\share` and of the native spelling, plus a climb with more "..\" steps than there are folders. They should check `GetFolderOfPath` for a dotted server with a folder and with a file below the share, and the empty name and extension of `\\server\share.old`. For `MakeStoredPath`, they should cover mixed separators, the doubled separator and the "/opt/apps" neighbour. A few drive paths and a lone `\\server` belong beside them to hold the present results.

@@ -1,9 +1,11 @@
 /*
  * Text routines that split, join and convert paths written with either separator, plus the two
  * conversions between absolute paths and the stored form relative to a base folder.
- * LastSeparatorIndex is the shared cutting point: the folder, name and extension routines all
- * slice at it. A drive prefix such as "C:" counts as a cut only when the path has no real
- * separator. ExpandStoredPath and MakeStoredPath use GetAppFolder when no base is given.
+ * NameStartIndex is the shared cutting point: the folder, name and extension routines all slice
+ * at it. A drive prefix such as "C:" counts as a cut only when the path has no real separator.
+ * A network share, "\\server\share" in either separator, is a root like "/": it is never cut
+ * inside, nothing lies above it, and it has no file name or extension of its own.
+ * ExpandStoredPath and MakeStoredPath use GetAppFolder when no base is given.
  */
 #include "foundation/files/file_names.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Index of the last separator; a ":" counts only as a drive ("C:").
+// Index of the last separator; a ":" counts only as a drive ("C:"). Shares are not considered
+// here, so path routines cut at NameStartIndex instead.
 qsizetype LastSeparatorIndex(const QString &path)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i)
@@ -25,6 +28,45 @@
     if (path.size() >= 2 && path[1] == ':' && path[0].isLetter())
         return 1;
     return -1;
+}
+
+// Index of the first separator at or after `from`, or the path's size when there is none.
+qsizetype NextSeparatorIndex(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !IsPathSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Length of the share a path starts with, without the separator after it; 0 when there is none.
+// Example: "\\server\share\a" and "//server/share" both give 14. A server alone is no share.
+qsizetype ShareRootLength(const QString &path)
+{
+    if (path.size() < 2 || !IsPathSeparator(path[0]) || path[1] != path[0])
+        return 0;
+    const qsizetype serverEnd = NextSeparatorIndex(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size())
+        return 0;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = NextSeparatorIndex(path, shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// Index where the last name of a path starts; everything before it is the folder part.
+// A path that is just a share has no name, so the index is then the path's size.
+qsizetype NameStartIndex(const QString &path)
+{
+    return qMax(LastSeparatorIndex(path) + 1, ShareRootLength(path));
+}
+
+// True when the path starts with the folder (given without a trailing separator) and a separator
+// follows. Case is ignored through LowerCaseNordic, and "/" equals "\" in the comparison.
+bool IsBelowFolder(const QString &path, const QString &folder)
+{
+    if (path.size() <= folder.size() || !IsPathSeparator(path[folder.size()]))
+        return false;
+    const QString head = path.left(folder.size());
+    return LowerCaseNordic(NativeToStored(head)) == LowerCaseNordic(NativeToStored(folder));
 }
 
 bool IsBareDrive(const QString &path)
@@ -70,11 +112,13 @@
         p.chop(1);
     if (p.isEmpty() && path.startsWith('/'))
         return QStringLiteral("/"); // nothing above the root
-    const qsizetype cut = LastSeparatorIndex(p);
-    if (cut < 0)
-        return {};
-    QString result = p.left(cut + 1);
-    // Example: "C:\" chops to "C:", whose only cut is the drive at 1, so the parent is the bare
+    const qsizetype nameStart = NameStartIndex(p);
+    if (nameStart == 0)
+        return {};
+    // Example: "\\server\share\a" gives "\\server\share\", and so does the share itself, as
+    // there is no folder above it.
+    QString result = p.left(nameStart);
+    // Example: "C:\" chops to "C:", whose only cut is after the drive, so the parent is the bare
     // "C:" with no separator added.
     if (result.endsWith(':') && IsBareDrive(result))
         return result;
@@ -86,14 +130,13 @@
     if (path.isEmpty())
         return {};
     QString folder;
-    // A path with no dot anywhere is taken as a folder itself. With any dot it is cut after its
-    // last separator, so "/u/a.txt" gives "/u/".
-    if (!path.contains('.')) {
+    // A path with no dot is taken as a folder itself. With any dot it is cut after its last
+    // separator, so "/u/a.txt" gives "/u/". Dots in the share do not count: server names often
+    // have them, and "\\server.local\share\plans" is as much a folder as "\\server\share\plans".
+    if (path.indexOf('.', ShareRootLength(path)) < 0)
         folder = path;
-    } else {
-        const qsizetype cut = LastSeparatorIndex(path);
-        folder = cut < 0 ? QString() : path.left(cut + 1);
-    }
+    else
+        folder = path.left(NameStartIndex(path));
     if (withTrailingBackslash) {
         if (folder.isEmpty())
             return QString(PathSeparatorOf(path));
@@ -108,22 +151,25 @@
 {
     if (path.isEmpty())
         return {};
-    const QString name = path.mid(LastSeparatorIndex(path) + 1);
+    // Empty for a path that ends at its root, such as "C:\" or "\\server\share".
+    const QString name = path.mid(NameStartIndex(path));
     return keepExtension ? name : RemoveExtension(name);
 }
 
 QString ExtractExtNoDot(const QString &fileName)
 {
-    const QString name = fileName.mid(LastSeparatorIndex(fileName) + 1);
+    // The name is empty for a bare share, so "\\server\share.old" has no extension.
+    const QString name = fileName.mid(NameStartIndex(fileName));
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 QString RemoveExtension(const QString &fileName)
 {
-    const qsizetype nameStart = LastSeparatorIndex(fileName) + 1;
+    const qsizetype nameStart = NameStartIndex(fileName);
     const qsizetype dot = fileName.lastIndexOf('.');
-    // A dot before the name start belongs to a folder, so "d.x/n" keeps its full text.
+    // A dot before the name start belongs to a folder or a share, so "d.x/n" and
+    // "\\server\share.old" keep their full text.
     return dot < nameStart ? fileName : fileName.left(dot);
 }
 
@@ -146,7 +192,8 @@
         QString result = base;
         QString rest = storedPath;
         // Each "..\" climbs one folder. Base "/opt/app/" with "..\..\x" goes to "/opt/" and then
-        // "/", giving "/" plus "x" in the base's style.
+        // "/", giving "/" plus "x" in the base's style. The climb ends at the root: base
+        // "\\server\share\app" with "..\..\x" gives "\\server\share\x".
         while (rest.startsWith(QLatin1String("..\\"))) {
             rest.remove(0, 3);
             result = ParentFolderOf(result);
@@ -173,15 +220,17 @@
         base.chop(1);
     if (base.isEmpty())
         return path;
-    // The base must be a leading part of the path, ending at a separator.
-    if (path.size() <= base.size() || !IsPathSeparator(path[base.size()]))
+    // The base must be a leading part of the path, ending at a separator. Either may be written
+    // with "/" or "\": base "\\server\share\app" also holds "//server/share/app/x".
+    if (!IsBelowFolder(path, base))
         return path;
-    // The base part is compared ignoring case through LowerCaseNordic. The remainder keeps its
-    // leading separator, so base "/opt/app" with "/opt/app/x" gives NativeToStored("/x"), while
-    // "/opt/apps/x" comes back unchanged.
-    if (LowerCaseNordic(path.left(base.size())) != LowerCaseNordic(base))
-        return path;
-    return NativeToStored(path.mid(base.size()));
+    // The remainder keeps one leading separator, so base "/opt/app" with "/opt/app/x" gives
+    // NativeToStored("/x"), while "/opt/apps/x" comes back unchanged. Further separators are
+    // skipped: "/opt/app//x" would otherwise be stored as "\\x" and read back as a share.
+    qsizetype start = base.size();
+    while (start + 1 < path.size() && IsPathSeparator(path[start + 1]))
+        ++start;
+    return NativeToStored(path.mid(start));
 }
 
 } // namespace vantix
